When a section is drawn, a missing model column correctly gives an unknown elevation, but a model field that holds no elevation still passes for a real one. A blank or unreadable field comes through as elevation 0. The 999999.999 marker, once rounded by a column with fewer than three decimals, comes through as 1000000. The drawings then treat those points as surveyed and can place ground where nothing is known. Both cases should reach the drawings as unknown elevations, while a zero actually written in the field must stay a real elevation of 0. Point numbers, names, coordinates and distances should read as they do now.

LeggiRecord already treats 0 as a dangerous value for an elevation. Its comment says that a missing model column reads as QuotaSconosciuta because 0 would be taken for a real elevation. That care stops at the column, though. Once the column exists, the loop pushes whatever t.LeggiReale(i, c) returns, and Tabella documents that a blank or unreadable number reads as 0. A point without an elevation in an existing column therefore gets exactly the value the comment wants to avoid.

A second way in is the marker itself. Nota compares with QuotaSconosciuta, 999999.999, within a Tolleranza of 1e-7. Tabella rounds a number to the decimals of its field when it writes it, so a column with two decimals, one or none stores the marker as 1000000. That is 0.001 away from QuotaSconosciuta, ten thousand times the tolerance, so Nota calls it known.

The two cases can come from the same kind of column. Tabella refuses a number that does not fit the field's width and leaves the field as it was. If a narrow column is asked to hold the marker in a freshly appended record, the write is refused and the field stays blank. I don't know which programs fill these tables, or how wide they make the columns, but the table class allows both outcomes and the reader should cope with both.

Take a model column that is ten characters wide with two decimals, and two live records, the first blank and the second holding "1000000.00". Today Z gets 0 for the first and 1000000 for the second, and Nota returns true for both. With the new reading both become 999999.999 and Nota returns false. Two further records in that column holding "0.00" and "12.50" give 0 and 12.5 before and after, and both stay known.

The repair belongs in LeggiRecord, not in Nota. Nota receives a bare double, and by then a blank field and a written zero are the same number, so no test there can separate them. Widening its tolerance to catch 1000000 would also loosen the check for every caller, including values that never came from a table. LeggiRecord still has the table, the row and the field, which is all the information the decision needs. Both the 2D and the 3D drawing take their records from it and ask Nota about Z, so a single repair serves both.

For the blank case I keep LeggiReale as the reader of the number and look at the stored bytes only when it returns 0. Any other result proves that a number was there, so the raw text has nothing to add. This also avoids a second numeric parser that could disagree with the table's own reading of ordinary values. ZeroScritto takes the bytes through Grezzo, trims them and requires that they convert to a number equal to zero.

The comparison with zero after the conversion matters as much as the ok flag. If a model's name happens to match a column of another type, such as a date, LeggiReale probably returns 0 while the bytes convert to something large. Checking ok alone would accept that 0 as written. Requiring the converted value to be zero makes such a field unknown, as are fields full of asterisks or holding a lone sign.

For the rounded marker I work out, once per column, what QuotaSconosciuta becomes at that field's decimals, and I compare the value read with that. With two decimals this gives 1000000, and with three it gives 999999.999 again. std::round rounds halves away from zero, which is the rule Tabella states for its own writing. Hard-coding 1000000 would be shorter, but it would also apply to columns whose decimals can hold the marker exactly, and the link to the field's definition would be lost.

The number of decimals is clamped to 0..15 before it becomes a power of ten, the same range Fisso uses. At the upper end the multiplication and division can lose a last bit, but near a million that is around 1e-10, well inside Tolleranza. The match also uses Tolleranza and returns QuotaSconosciuta itself, so consumers see one single marker whatever the column's format was.

The position and the rounded marker belong together, so the vector of plain positions becomes a vector of ColonnaModello. It is still filled before the loop, with one entry per requested model, and a missing column keeps the defaults, position -1 and the plain marker. Z therefore still has one entry per model in the same order, and an index into modelli remains valid in it. LeggiQuota checks the position first, because Grezzo requires the field to exist.

I leave EST, NORD, DPROG and PUNTO alone. They have no marker for an unknown value that the drawings could ask about, so a blank one has to keep reading as 0. Inventing a position for such a point would be a different decision with its own consequences. The comment on LeggiRecord now says this openly, so that the different treatment of the elevations reads as intended.

What users will notice is that a section with empty model fields loses the points it used to have at elevation 0, and the same goes for points at 1000000. The drawings already ask Nota about each elevation, so they should handle these points as they handle a missing column, though I still want to check a section where a model has no known point at all. The cost is small, since the raw bytes are copied only for fields that read as 0.

A test should build a small table with a two-decimal model column and rows holding a blank, "0.00", an ordinary elevation and the rounded marker, then check Z and Nota for each row. It should repeat the marker in a three-decimal column, where the result has to match today's. A requested model without a column should still yield an unknown entry at its own index. One row with a blank EST should still read 0, which pins down that only the elevations change.

@@ -1,7 +1,8 @@
 /*
  * Supplies the drawings of a section with plain input and with the few primitives they draw
  * through. LeggiRecord flattens the live table rows into records, putting neutral values where a
- * column is missing, so that the drawing code only has to ask Nota about elevations.
+ * column is missing and the unknown elevation where a model's field holds none, so that the
+ * drawing code only has to ask Nota about elevations.
  * LeggiChiaveFinca and NomeLayerValore work as a pair: the kind read from a row key selects the
  * layer name, and a LayerDisegno turns that name into the row number that Linea and Testo take.
  * Entities and layers go into StatoCAD; the only state held here is the map inside each
@@ -16,11 +17,16 @@
 #include "survey/base/VELFunzioniGeometria.h"
 #include "survey/jobs/VELModelli.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace DisegnoSezione {
 
+// Only the exact marker is unknown here: a bare number no longer tells a blank field from a zero,
+// nor a marker rounded by its column from an elevation. LeggiRecord settles both beforehand.
 bool Nota(double z) {
     return std::abs(z - QuotaSconosciuta) > Tolleranza;
 }
@@ -78,17 +84,63 @@
     return {};
 }
 
-// Column positions are looked up once, before the loop. A missing PUNTO, EST, NORD or DPROG reads
-// as 0, while a missing model column reads as QuotaSconosciuta, because 0 would be taken for a
-// real elevation.
+namespace {
+
+// The column of one model: its position in the table (-1 when missing) and what QuotaSconosciuta
+// becomes when it is stored with the decimals of that column.
+struct ColonnaModello {
+    int Posizione = -1;
+    double Sconosciuta = QuotaSconosciuta;
+};
+
+// With three decimals or more the marker is stored as it is; with fewer it is rounded to 1000000,
+// which Nota would take for a real elevation.
+ColonnaModello CercaColonnaModello(const Tabella& t, const QString& modello) {
+    const int posizione = t.PosizioneCampo(modello);
+    if (posizione < 0)
+        return {};
+    const int decimali = std::clamp(t.Struttura()[posizione].Decimali, 0, 15);
+    const double potenza = std::pow(10.0, decimali);
+    return {posizione, std::round(QuotaSconosciuta * potenza) / potenza};
+}
+
+// Whether a field that reads as 0 really has a zero written in it: a blank field and one that is
+// not a number read as 0 too. The converted value is compared as well, since the text of a field
+// of another type may be a number that LeggiReale does not give.
+bool ZeroScritto(const Tabella& t, int riga, int campo) {
+    const std::string_view grezzo = t.Grezzo(riga, campo);
+    bool ok = false;
+    const double valore =
+        QByteArray(grezzo.data(), qsizetype(grezzo.size())).trimmed().toDouble(&ok);
+    return ok && valore == 0;
+}
+
+// The elevation of a model in a row, QuotaSconosciuta whenever the table does not hold one.
+double LeggiQuota(const Tabella& t, int riga, const ColonnaModello& colonna) {
+    if (colonna.Posizione < 0)
+        return QuotaSconosciuta;
+    const double z = t.LeggiReale(riga, colonna.Posizione);
+    if (std::abs(z - colonna.Sconosciuta) <= Tolleranza)
+        return QuotaSconosciuta;
+    // Any other number proves that the field is filled: only a 0 needs a look at its bytes.
+    if (z == 0 && !ZeroScritto(t, riga, colonna.Posizione))
+        return QuotaSconosciuta;
+    return z;
+}
+
+} // namespace
+
+// Columns are looked up once, before the loop. PUNTO, EST, NORD and DPROG read as 0 when the
+// column is missing or the field is blank, having no value that means unknown. An elevation reads
+// as QuotaSconosciuta in both cases, because 0 would be taken for a real one.
 std::vector<RecordSezione> LeggiRecord(const Tabella& t, const QStringList& modelli) {
     std::vector<RecordSezione> r;
     const int punto = t.PosizioneCampo("PUNTO"), nome = t.PosizioneCampo("PUNTOBC"),
               est = t.PosizioneCampo("EST"), nord = t.PosizioneCampo("NORD"),
               dprog = t.PosizioneCampo("DPROG");
-    std::vector<int> colonne;
+    std::vector<ColonnaModello> colonne;
     for (const QString& m : modelli)
-        colonne.push_back(t.PosizioneCampo(m));
+        colonne.push_back(CercaColonnaModello(t, m));
     r.reserve(size_t(t.ContaRecord()));
     const auto reale = [&](int i, int campo) { return campo < 0 ? 0.0 : t.LeggiReale(i, campo); };
     for (int i = 0; i < t.ContaRecord(); ++i) {
@@ -102,8 +154,8 @@
         rec.Dprog = reale(i, dprog);
         // One entry is pushed for each requested model, found or not, so an index into `modelli`
         // is also valid in `Z`.
-        for (int c : colonne)
-            rec.Z.push_back(c < 0 ? QuotaSconosciuta : t.LeggiReale(i, c));
+        for (const ColonnaModello& c : colonne)
+            rec.Z.push_back(LeggiQuota(t, i, c));
         r.push_back(std::move(rec));
     }
     return r;
